ParseWholeNumber is meant to accept a whole decimal number with an optional sign and to refuse anything else, but it is too lenient. It reads " 12" as 12 although it refuses "12 ", it ignores whatever follows a null character, and it even takes a text holding just a null character for 0. Make it accept a text only when the entire text is the number. Property descriptions should follow the same rule, so that "Max= 40" gives the fallback. Signed numbers, including "+5", the 32-bit range and the untouched output on failure must stay as they are.

The declaration of ParseWholeNumber promises a whole decimal number with an optional sign, and false for anything else. The present body does not keep that promise, because it leaves the grammar to strtol and only inspects where strtol stops. strtol first skips white space, so a text with leading blanks passes. The comment above the function even records the result: " 12" is read and "12 " is not. That asymmetry has no purpose of its own; it is a side effect of the library call.

The second hole is the end test. The function receives a std::string, which knows its length, but it hands c_str() to strtol and then checks that *end is '\0'. That only proves that strtol stopped at some null character, not that it reached the end of the text. If the string contains a null character, everything after it is silently ignored.

Two inputs make this concrete. For " 12", strtol skips the blank, parsed becomes 12, *end is the terminator, and the function stores 12 and returns true. For a string of one null character, text.empty() is false, strtol converts nothing and leaves end at the start, and *end is '\0'. No range test objects to 0, so the function stores 0 and returns true for a text without a single digit. Under the new lines both return false and value keeps what it held.

I could keep strtol and add checks around it: refuse a first character that is white space, and compare end with text.c_str() + text.size(). That would still need a separate test for the case where nothing is converted, and it would keep the errno handling and the two range comparisons that exist because long differs in width between platforms. std::from_chars fits the contract better. It skips no white space, works on a pair of pointers instead of a terminator, reports a missing number as an error, and checks the range of the type it is given. Since LONG is int32_t here, that is exactly the range which the INT32_MIN and INT32_MAX comparisons enforce today.

The opposite repair would be to trim both sides, so that "12 " is read as well. I decide against it because it would widen what the function accepts beyond its declared contract. A caller that wants to tolerate blanks can trim the text before the call.

The one place where from_chars is stricter than I want is the plus sign. It reads a leading '-' but refuses a leading '+', while strtol accepts both, so "+5" would stop working. The small helper NumberStart therefore steps over a '+', but only when a digit follows it. Without that condition "+-5" would lose its plus and be read as -5, whereas strtol refuses it today. When the condition fails, the plus stays in place and from_chars rejects the text, so a lone "+" needs no branch of its own. An empty text starts and ends at the same position, which from_chars also reports as an error.

Value must stay unchanged on failure. from_chars stores a result as soon as it has read some digits, so for "12x" it writes 12 and stops at the 'x'. I therefore parse into a local variable and assign to value only after both the error code and the end position have been checked. An out-of-range text such as "2147483648" gives an error code and never reaches the assignment, while "-2147483648" is still read.

GetNumber needs no new logic, because it already passes the value of the key to ParseWholeNumber and returns the fallback when that fails. Its results do change, though: with "Max= 40" and a fallback of 0 it returns 40 today and will return 0. I put a comment there, since someone writing a description string is more likely to look at the getter than at the parser. The summary at the top of the file gets the same rule in one sentence. The includes follow the new code: charconv and system_error replace the three C headers that served strtol, errno and the limits.

Other code notices the stricter rule too. The property entry code uses ParseWholeNumber on a choice's value or on the shown text and answers E_FAIL when it fails, so a number typed with a leading blank will now be refused there, just as one with a trailing blank already is. Descriptions built elsewhere probably write their numbers directly after the '=', but it is worth checking that none of them pads a number with blanks.

A test should pin down that " 12", "12 ", a single null character and "12" followed by a null character and more text all fail and leave a preset value alone. It should also keep "+5", "-5", "007" and both ends of the 32-bit range as successes, and "+", "-", "+-5" and "2147483648" as failures. For the description, "Max= 40" should give the fallback and "Max=40" should give 40.

@@ -1,17 +1,27 @@
 /*
  * Parses description strings into ordered key and value pairs and answers typed questions about
  * them. The constructor splits the text once; the getters then search the pairs, so a missing key
- * ends as an empty text, the fallback number or an empty list. Choices are derived from the pairs
- * on each call and are not stored.
+ * ends as an empty text, the fallback number or an empty list. A number must fill its whole value:
+ * with anything before or after it, white space included, the fallback is given. Choices are
+ * derived from the pairs on each call and are not stored.
  */
 #include "platform/qxdev/property_description.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 const char* const kChoiceStyles[] = {"SingleChoice", "EditMenu", "Enum"};
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Where std::from_chars has to start reading. It takes a leading '-' but refuses a leading '+', so
+// a '+' is stepped over here. This happens only before a digit: otherwise "+-5" would be read as
+// -5. A '+' left in place makes from_chars fail, as it should.
+const char* NumberStart(const std::string& text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && IsDigit(text[1]);
+    return text.data() + (plus ? 1 : 0);
+}
 }  // namespace
 
 namespace qxdev {
@@ -29,17 +39,21 @@
     return parts;
 }
 
-// On failure value is left unchanged. Leading white space passes because strtol skips it, but
-// anything after the digits fails, so " 12" is read and "12 " is not.
+// The whole text must be the number: an optional sign and decimal digits, within the range of
+// LONG. White space is refused on both sides, so neither " 12" nor "12 " is read. On failure value
+// is left unchanged.
 bool ParseWholeNumber(const std::string& text, LONG& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long parsed = std::strtol(text.c_str(), &end, 10);
-    // Both range tests are needed: where long has 32 bits an overflow shows only as ERANGE, where
-    // it has 64 bits the comparison catches it.
-    if (*end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    value = static_cast<LONG>(parsed);
+    const char* const end = text.data() + text.size();
+    // Not read into value directly, because from_chars already stores 12 when it is given "12x".
+    LONG parsed = 0;
+    const std::from_chars_result result = std::from_chars(NumberStart(text), end, parsed);
+    // An empty text, a sign without digits and a number outside the range of LONG are all errors
+    // of from_chars.
+    if (result.ec != std::errc()) return false;
+    // Compared by position and not by looking for '\0', since the text may itself hold a null
+    // character with more text after it.
+    if (result.ptr != end) return false;
+    value = parsed;
     return true;
 }
 
@@ -72,6 +86,8 @@
     return kNone;
 }
 
+// The number must follow the '=' directly and end the value: "Max=40" gives 40, while "Max= 40" and
+// "Max=40 " both give the fallback.
 LONG CQXDEV_PropertyDescription::GetNumber(const std::string& key, LONG fallback) const {
     LONG value = 0;
     return qxdev::ParseWholeNumber(Get(key), value) ? value : fallback;
